Obstacle queries treat a negative reach unevenly: spheres and capsules still match when the point lies deep enough inside them, but boxes never do. Make boxes answer such queries too, so ropes can ask which colliders a point is buried in, whatever the shape.

Within compares a distance with reach. For a sphere the distance is glm::distance(p, o.A) - o.Radius, which drops below zero once p is inside, and the capsule case is signed as well. The box case measures the length from local to its clamp against half. That length is zero everywhere inside the box and can never be negative, so any negative reach fails for a box, even when p sits at its centre. The result then depends on the collider's shape and not on how deep the point is.

I want the box distance signed like the other two. With beyond = glm::abs(local) - half, each component tells how far p lies past the faces on that axis, and it is negative between them. Outside, the length of the positive parts is the same distance the clamp gives. Inside, the largest component belongs to the nearest face, and its magnitude is the depth. The alternative is a separate containment test for boxes when reach is negative, but that would split the rule into two branches and still need the depth. A signed sum keeps one comparison for every reach.

Take a box with half extents of 1 on each axis and a reach of -0.5. At the centre the present lines compare 0 with -0.5 and reject, while the new lines compare -1 with -0.5 and accept, just as a sphere of radius 1 does. At local (0.8, 0, 0) the depth is only 0.2, so -0.2 <= -0.5 is false and the point is still rejected. Outside, at local (3, 0, 0) with a reach of 2, both forms give 2 <= 2 and accept.

Queries with a reach of zero or more keep their results, because an inside point gives at most zero and an outside point gives the same length as before. Rope passes a reach around the middle of its extent, which is probably never negative, so its gathering should not change. The comments have to change too, since they say that the box distance stops at zero. A test should pin down the centre and near-face cases with a negative reach, a rotated box, and an outside point exactly at reach. It should also go through Near, to check that the bounding box rejection there lets a negative reach through correctly.

@@ -27,11 +27,12 @@
 
 namespace {
 
-// Whether the obstacle's surface comes within `reach` of `p` (world space).
+// Whether the obstacle's surface comes within `reach` of `p` (world space). A negative reach asks
+// instead whether `p` lies inside the shape, at least that far below its surface.
 bool Within(const RopeObstacle& o, const glm::vec3& p, float reach) {
-  // Sphere and capsule distances go negative inside the shape, while the box distance stops at
-  // zero there, so an inside point passes for any reach of zero or more. A point 3 from the centre
-  // of a sphere of radius 1 passes at reach 2, since 3 − 1 <= 2.
+  // Every distance here is signed and goes negative inside the shape, so an inside point passes
+  // for any reach of zero or more. A point 3 from the centre of a sphere of radius 1 passes at
+  // reach 2, since 3 − 1 <= 2; the centre itself passes at reach -0.5, since 0 − 1 <= -0.5.
   switch (o.Kind) {
     case RopeObstacle::Shape::Sphere:
       return glm::distance(p, o.A) - o.Radius <= reach;
@@ -46,9 +47,15 @@
     case RopeObstacle::Shape::Box: {
       const glm::vec3 half = glm::abs(o.HalfExtents);
       // The axes are orthonormal, so the transpose is the inverse rotation and brings p into the
-      // box's own frame, where the nearest point is a plain clamp.
+      // box's own frame, where each axis can be measured against its own pair of faces.
       const glm::vec3 local = glm::transpose(o.Axes) * (p - o.A);
-      return glm::length(local - glm::clamp(local, -half, half)) <= reach;
+      // How far p lies past the faces of each axis; negative between them.
+      const glm::vec3 beyond = glm::abs(local) - half;
+      const float outside = glm::length(glm::max(beyond, glm::vec3(0.0f)));
+      // Inside, the largest component belongs to the nearest face. At most one of the two terms
+      // differs from zero.
+      const float inside = std::min(std::max({beyond.x, beyond.y, beyond.z}), 0.0f);
+      return outside + inside <= reach;
     }
   }
   return false;
